A single lane can only be drawn from the top down today. ln_single_lane stores the drawn points exactly as they come, so a line drawn upwards, or with a point put in later between two others, gives a centre line whose rows do not increase, although a LANE's centre polyline is meant to. Let the points be drawn in any order, and store the centre line from the top down with one point per row. Where several points share a row, the last one drawn counts. Points that all lie in one row should give no lane. Points already in increasing rows must give the same lane as now.

ln_single_lane checks that points is not null and that count is at least 2. It then makes a lane, allocates room for count points, copies them with std::copy and sets num_center_points to count. Nothing in between looks at the rows. The order in which the user places the points therefore becomes the order of the centre line, and two points in one row both stay in it.

That matters because the rest of the lane code relies on the order. The LANE record describes center_coords as the centre polyline in increasing y, and the profile as one value per row from the first centre point. ln_insert_lane is declared to compare the new lane's first point with the other lanes' first and last points. A line drawn upwards presents its bottom end as its first point, so it can be put in the wrong place among the lanes, and its profile probably starts from the wrong end. The declaration of ln_single_lane asks for strictly increasing rows, which leaves that burden with the drawing code.

Take the points (60, 400), (58, 200), (55, 20), drawn from the bottom up. Today they are stored in that order, so center_coords[0] is (60, 400) and the last point is (55, 20). After the change the lane holds (55, 20), (58, 200), (60, 400), and num_center_points is still 3. Next take (40, 10), (44, 90), (47, 90), (42, 50), where the user places a second point in row 90 and then adds one in the middle. Today all four are stored as given. Afterwards the lane holds (40, 10), (42, 50), (47, 90), and num_center_points is 3.

I considered only reversing the array when its last row is above its first. That handles a line drawn straight upwards, but not a point added later between two others, and it does nothing about a repeated row. Sorting by y covers all of these with one rule. For a repeated row I keep the last point given, because a second point placed in the same row reads most naturally as a correction of the first. Averaging the two x values would give a point that the user never placed.

Keeping the last point depends on the sort being stable, so I use std::stable_sort and not std::sort. Points of one row then stay in drawing order, and a single pass overwrites the kept point whenever the next one has the same y. The work is done on the lane's own copy, so the caller's array remains as it was. The block is still allocated for count points; when some are merged, a little space at its end goes unused, and num_center_points says how many points are valid.

Points that all lie in one row would be merged into a single point, which is not a centre line. Today (10, 30), (50, 30) gives a lane with two points in row 30; it will give null, the same answer as a count below 2. I test for this before ln_make_lane, so there is nothing to free on that path. It also guarantees that at least two points remain after the merge, so no second check is needed. The caller that passes the drawn points goes on to ln_insert_lane, which is declared to return 0 for a null argument. How that caller reports a null lane still has to be checked.

Input that already meets the declared condition passes through unchanged. With strictly increasing rows the stable sort moves nothing, no two neighbours share a row, and the count returned equals count. The widths still come from the first lane of head, or are 10 and 10 without one, and tier_num is still 0. The function's signature stays the same.

A test should pin down the upward line and the four-point example above, comparing every stored point and num_center_points. It should also check that the caller's array is unmodified, that a level line gives null, and that points in increasing rows come back identical. Putting a lane drawn upwards into a set with ln_insert_lane, and expecting the number that the same line drawn downwards gets, would cover the reason for the change.

@@ -5,6 +5,10 @@
 // column sums (one per reduced column), and every f rows the sums become a
 // reduced row. So the cost is one read of every pixel and one division per
 // reduced pixel, whatever f is.
+//
+// The points drawn for a single lane may come in any order. Its centre line
+// is stored from the top down with one point to a row, because the profile
+// and the place among the other lanes are both taken from its first point.
 
 #include "lanes/ln_define.h"
 
@@ -33,6 +37,30 @@
     while (l->next_lane)
         l = l->next_lane;
     return l;
+}
+
+// in_one_row: whether all of the count points lie in the same row.
+bool in_one_row(const LN_POINT* pts, int count) {
+    for (int i = 1; i < count; i++)
+        if (pts[i].y != pts[0].y) return false;
+    return true;
+}
+
+// order_points: sorts the points by row, top first, and keeps one point to a row, the last one
+// given. Returns how many are kept; they stand at the front of pts.
+int order_points(LN_POINT* pts, int count) {
+    // The sort must be stable: points of one row stay in the order given, so the loop below ends
+    // with the last of them.
+    std::stable_sort(pts, pts + count,
+                     [](const LN_POINT& a, const LN_POINT& b) { return a.y < b.y; });
+    int n = 0;
+    for (int i = 0; i < count; i++) {
+        if (n > 0 && pts[n - 1].y == pts[i].y)
+            pts[n - 1] = pts[i];
+        else
+            pts[n++] = pts[i];
+    }
+    return n;
 }
 
 } // namespace
@@ -229,6 +257,12 @@
 LANE* ln_single_lane(const LANE* head, const LN_POINT* points, int count) {
     SLOG("ln_single_lane", SLOG_ENTRY, "%d points", count);
     if (!points || count < 2) return nullptr;
+    // A centre line needs two rows to run between. Testing it here, before anything is allocated,
+    // also ensures that the ordering below keeps at least two points.
+    if (in_one_row(points, count)) {
+        SLOG("ln_single_lane", SLOG_EXIT, "all points in one row, NULL");
+        return nullptr;
+    }
     LANE* lane = ln_make_lane();
     if (!lane) return nullptr;
     lane->center_coords = (LN_POINT*)kx_alloc_msg((long)count * (long)sizeof(LN_POINT));
@@ -237,9 +271,10 @@
         SLOG("ln_single_lane", SLOG_EXIT, "no memory for the centre line, NULL");
         return nullptr;
     }
-    // The points are copied, so the caller's array stays its own.
+    // The points are copied and the copy is put in order, so the caller's array stays as drawn.
+    // Points (40,10) (44,90) (47,90) (42,50) give the line (40,10) (42,50) (47,90).
     std::copy(points, points + count, lane->center_coords);
-    lane->num_center_points = count;
+    lane->num_center_points = order_points(lane->center_coords, count);
     lane->tier_num = 0;
     const LANE* model = head ? head->next_lane : nullptr;
     lane->left_width = model ? model->left_width : 10;
